In the layout page tests, the helper that extracts the JSON hands back a fragment when the data is cut off inside a part name, and the rest of the page when no closing script tag follows. The check that no '<' remains in the data then passes on such a fragment. Broken data should come back empty, and the GBK name test should reject it explicitly.

dataOf finds the opening tag and then takes everything up to the first "</script>" after it. Its own comment admits that an unescaped closing tag in a name would cut the data short there, yet the function returns the shortened text as if it were complete. If there is no closing tag at all, html.find returns npos, so npos - from is a huge length and substr runs to the end of the page. An empty result is reserved for a page without the opening tag.

This matters most in the test with the GBK name, whose second part contains "</script><b>". The test asserts that data.find('<') is npos. Suppose the page wrote that name unescaped: the cut would fall just before the name's own '<', so the fragment would contain no '<' from that name and the assertion would hold in exactly the case it is meant to catch. A check of the name's exact text would probably still fail, but the '<' check itself proves nothing there.

Take a page whose data is {"name":"a</script><b>"} before the real closing tag. At present dataOf returns {"name":"a, which contains no '<'. With the new lines isWhole reaches the end of that fragment with inString still true and depth at 1, so dataOf returns an empty string. The escaped form {"name":"a\u003c/script>"} ends with inString false and depth 0, so it is returned unchanged. When the closing tag is missing, end is npos and the result is empty too.

Searching for the last "</script>" instead would not work, because the page probably carries its viewer script after the data, and the result would swallow that script. A full JSON parser is more than the tests need. Any cut inside a name leaves a string open, so tracking strings and bracket depth is enough to recognise it. The one subtle point is the backslash: it has to take the next character with it, because the same name also contains quotes and a backslash, and an escaped quote must not end the string. Brackets inside strings are ignored for the same reason. isWhole does not match bracket kinds or validate values, which is fine, since its only job is to notice data that stops too early.

Returning an empty string keeps the convention that dataOf already has, where the tests reject it with ASSERT_FALSE(data.empty()). The GBK test needs that assertion as well, because an empty string also contains no '<'. I put it after the isUtf8 check, so that the encoding of the whole page is still examined when the data is broken, and before the '<' check, which then runs on complete data. Well-formed pages give the same text as before, so the other callers of dataOf should be unaffected.

@@ -32,16 +32,42 @@
 // The tag dataOf looks for; the JSON begins right after its closing angle bracket.
 const std::string kDataOpen = "<script id=\"tessera-layout\" type=\"application/json\">";
 
-// The layout data the page carries.
+// Whether the JSON runs to its end: no string is left open, and as many brackets close as open.
+bool isWhole(const std::string& json) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote ends no string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return !inString && depth == 0;
+}
+
+// The layout data the page carries; empty when the page has none or its data is cut short.
 std::string dataOf(const std::string& html) {
   const std::size_t start = html.find(kDataOpen);
   // A page without the tag yields an empty string, which the tests reject with
   // ASSERT_FALSE(data.empty()).
   if (start == std::string::npos) return {};
   const std::size_t from = start + kDataOpen.size();
-  // The length runs to the first closing script tag after the data, so a name holding an unescaped
-  // closing tag would cut the data short there.
-  return html.substr(from, html.find("</script>", from) - from);
+  const std::size_t end = html.find("</script>", from);
+  if (end == std::string::npos) return {};
+  // The data runs to the first closing script tag, so a name holding an unescaped closing tag
+  // cuts it short inside a string; such a fragment must not pass for the data.
+  const std::string data = html.substr(from, end - from);
+  return isWhole(data) ? data : std::string();
 }
 
 bool isUtf8(const std::string& text) {
@@ -117,6 +143,8 @@
   const std::string html = layoutPageHtml(two.project, two.layout, "t", {});
   const std::string data = dataOf(html);
   EXPECT_TRUE(isUtf8(html));
+  // Data that the name cut short comes back empty, and the next check would pass on it.
+  ASSERT_FALSE(data.empty());
   // Not a single '<' may remain in the data, which means every '<' coming from a name must be
   // escaped.
   EXPECT_EQ(data.find('<'), std::string::npos);
